When a fatal check fails partway through either container test, the body returns before its cleanup. The references to the sited control, its container, the stream and the persistence interface are then never released, and the host window is left for the fixture to deal with. A control can therefore outlive the COM apartment and the module that implements it, so one failure can disturb later tests and hide its own cause. Please make both tests give up these references and destroy their host window however the body ends. What the tests check should stay the same.

Both container tests hold raw interface pointers and release them by hand in their last few statements. That works only when the body runs to its end. gtest's ASSERT macros return from the function when they fail, so every statement after the failing one is skipped, and that includes the Release calls and DestroyWindow(host). The cleanup is therefore missing in the one situation where a test has already gone wrong and the rest of the run most needs a clean state.

The first test shows this directly. getControl_ hands back an IUnknown with a reference of its own, and the next fatal checks are ASSERT_NE on that pointer and the ASSERT_EQ on QueryInterface for IID_IDispatch. Suppose QueryInterface returns E_NOINTERFACE. Today the body returns there, unknown->Release() is never reached, and the control keeps a reference that nobody will give back. DestroyWindow(host) is skipped as well, so the window has to wait for its parent form to be destroyed, which the fixture probably does in its teardown.

The second test has more to lose. Suppose persist->Save returns E_FAIL. The ASSERT_EQ around it returns before persist->Release(), and the stream->Release() at the end of the test does not run either. The Dispatch wrapper named designed does release its own reference, because it has a destructor, but the leaked persist pointer still holds the same control. The comment in that block says the designed control is released before siting, and this is false for a reference that leaks.

The leak matters because of what follows the body. The base fixture calls CoUninitialize in its TearDown and frees the control's module after that, when its member is destroyed. A control that still has an outstanding reference at that point has never run its own cleanup, and its code may be unloaded underneath it. The next test in the same process then starts beside the remains of the previous one, and any secondary trouble is hard to trace back to the check that really failed.

I want ownership tied to scope, so that an early return and a normal end go through the same cleanup. The smallest tool for that is a template called Reference, which holds one interface pointer and calls Release in its destructor if the pointer is not null. It offers get() for comparisons and plain arguments, operator-> for calls, and out() for functions that return an interface through a pointer argument. I delete copying, because a copy without AddRef would release the same reference twice.

The Dispatch wrapper from the shared test header already releases in its destructor, and I did consider leaning on it. It holds only an IDispatch, though, while these tests own an IUnknown, an IStream and an IPersistStreamInit. Widening it would also mean touching a header that probably serves other tests. A standard smart pointer with a custom deleter would work for ownership, but it is awkward for functions such as CreateStreamOnHGlobal that write the pointer through an argument, so each call would still need a raw temporary.

Another option is to turn the fatal checks into EXPECTs so that the body always reaches its end. That would be wrong here, because the code after them dereferences the pointers they guard. Moving the pointers into fixture members and releasing them in TearDown would also cover early exits, but it would separate each pointer from the test that uses it. It would also fix a single release order for two tests that hold different things.

The host window gets the same treatment through a small HostWindow class. Both tests create an AtlAxWin window with identical style, position and size, and only the window text differs, so the constructor takes the form and the text, and the destructor calls DestroyWindow if creation succeeded. The creation arguments are the ones the tests pass now: WS_CHILD | WS_VISIBLE, at 10, 10, sized 48 by 48. If creation fails, get() returns null, the ASSERT_NE fails as it does today, and the destructor does nothing.

The order of destruction needs care. Today, on the normal path, unknown is released, then the host window is destroyed, and the Dispatch wrapper lets go of the control only when the scope closes. So a reference to the control outlives the window, and I want to keep that property. If the host held the last reference, the control could be deleted in the middle of the window's own destruction, and whether it copes with that is something I would rather not depend on.

C++ destroys locals in reverse order of declaration, so I declare unknown before host in both tests. In the first test the Dispatch wrapper is then released first, the host window is destroyed next, and unknown releases the control last. The role of the outliving reference moves from the wrapper to unknown, but the guarantee is the same, and it now also holds when a check fails after getControl_ has succeeded. A short comment at each declaration says why it stands there, since the order would otherwise look accidental and somebody could tidy it away.

In the second test the container reference stays after the host, because today it is released before DestroyWindow(host), and I see no reason to change that. The stream is declared first and is therefore released last, slightly later than now. That is harmless, because it was created to own its memory and to free it on its last Release, and by then nothing in the test reads from it. Inside the inner block, persist is declared after designed, so it lets go first, and the whole block still closes before the stream is rewound.

There is one limit to accept. If createControl_ succeeds and getControl_ then fails, the test has no reference to the control, so it cannot keep it alive past the window. In that case the container reference is released and the host window is destroyed, which is still better than leaving both behind. The null cases need no extra code: a container pointer that was never filled is skipped by the destructor, which takes over from the present if (container) test.

Each existing check keeps its expected value, and only the way it reaches the pointer or the window handle changes, for example comparing GetParent(window) with host.get(). In the first test, inPlace keeps its explicit Release, because no fatal check stands between its last use and that call. The two tests themselves pin down the normal path. For the early path, I would temporarily make the QueryInterface or Save check fail and confirm in a debugger that the control's last Release happens before CoUninitialize. I would not leave a deliberately failing test in the suite for that.

@@ -12,6 +12,44 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 using AtlAxCreateControlFn = HRESULT(WINAPI*)(LPCOLESTR, HWND, IStream*, IUnknown**);
+
+// Owns one COM reference and releases it when its scope ends, also when a failed ASSERT leaves the
+// test body early.
+template <typename I>
+class Reference {
+ public:
+  explicit Reference(I* pointer = nullptr) : pointer_(pointer) {}
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (pointer_) pointer_->Release();
+  }
+  I* get() const { return pointer_; }
+  I* operator->() const { return pointer_; }
+  // For a call that hands back a reference. It releases nothing, so use it only while empty.
+  I** out() { return &pointer_; }
+
+ private:
+  I* pointer_;
+};
+
+// An AtlAxWin host window inside the form, destroyed when its scope ends. The host reads `text` as
+// the ProgID of the control to create.
+class HostWindow {
+ public:
+  HostWindow(HWND form, const wchar_t* text)
+      : window_(CreateWindowExW(0, L"AtlAxWin", text, WS_CHILD | WS_VISIBLE, 10, 10, 48, 48, form, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 // Runs each test against a fresh top-level form window, while atl.dll and its registered host
 // window class stay loaded across tests; TearDown destroys the form, and any host window still
@@ -56,16 +94,16 @@
 };
 
 TEST_F(ContainerTest, HostWindowSitesAndActivatesTheControlFromItsProgId) {
+  // Declared before the host, so it is released after the host window is destroyed and the control
+  // is still alive while its window goes away.
+  Reference<IUnknown> unknown;
   // The AtlAxWin host reads its window text as the ProgID, so creating the window also creates,
   // sites and activates the control.
-  HWND host = CreateWindowExW(0, L"AtlAxWin", L"VXFPEngXControl.VXFPEngX", WS_CHILD | WS_VISIBLE, 10, 10, 48, 48,
-                              form_, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  IUnknown* unknown = nullptr;
-  // AtlAxGetControl hands back the control's IUnknown with a reference, which the test releases
-  // near its end.
-  ASSERT_EQ(getControl_(host, &unknown), S_OK);
-  ASSERT_NE(unknown, nullptr);
+  HostWindow host(form_, L"VXFPEngXControl.VXFPEngX");
+  ASSERT_NE(host.get(), nullptr);
+  // AtlAxGetControl hands back the control's IUnknown with a reference, which `unknown` then owns.
+  ASSERT_EQ(getControl_(host.get(), unknown.out()), S_OK);
+  ASSERT_NE(unknown.get(), nullptr);
 
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -92,53 +130,47 @@
   EXPECT_EQ(inPlace->GetWindow(&window), S_OK) << "in-place activated";
   // The in-place window must be a child of the host window, not of the form, which shows the host
   // did the activation.
-  EXPECT_EQ(GetParent(window), host);
+  EXPECT_EQ(GetParent(window), host.get());
   inPlace->Release();
-  unknown->Release();
-  DestroyWindow(host);
 }
 
 TEST_F(ContainerTest, ContainerLoadsPropertiesSavedBeforeSiting) {
-  IStream* stream = nullptr;
+  Reference<IStream> stream;
   // With a null HGLOBAL and TRUE, the stream allocates its own memory and frees it on its last
   // Release.
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), S_OK);
   {
     // The designed control lives only in this block, so it is released before siting; the sited
     // instance can get these values only from the stream.
     Dispatch designed = createByProgId();
     designed.put(L"Threshold", variantLong(35));
     designed.put(L"VerTplFileName", variantText(L"C:\\capture.tpl"));
-    IPersistStreamInit* persist = designed.as<IPersistStreamInit>(IID_IPersistStreamInit);
-    ASSERT_NE(persist, nullptr);
+    Reference<IPersistStreamInit> persist(designed.as<IPersistStreamInit>(IID_IPersistStreamInit));
+    ASSERT_NE(persist.get(), nullptr);
     // Save with TRUE also clears the designed control's dirty flag, which is not checked here.
-    ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
-    persist->Release();
+    ASSERT_EQ(persist->Save(stream.get(), TRUE), S_OK);
   }
   LARGE_INTEGER start{};
   // Save leaves the seek pointer at the end, so without rewinding the load would read nothing.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
 
+  // Declared before the host, so the control is still alive while the host window is destroyed.
+  Reference<IUnknown> unknown;
   // An empty window text makes the host create no control, so the only control is the one
   // AtlAxCreateControl builds from the stream.
-  HWND host = CreateWindowExW(0, L"AtlAxWin", L"", WS_CHILD | WS_VISIBLE, 10, 10, 48, 48, form_, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  IUnknown* container = nullptr;
+  HostWindow host(form_, L"");
+  ASSERT_NE(host.get(), nullptr);
+  // Declared after the host, so it is released before the host window is destroyed.
+  Reference<IUnknown> container;
   // The stream argument is what makes the new control load the saved properties instead of
   // starting from its defaults.
-  ASSERT_EQ(createControl_(L"VXFPEngXControl.VXFPEngX", host, stream, &container), S_OK);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(getControl_(host, &unknown), S_OK);
+  ASSERT_EQ(createControl_(L"VXFPEngXControl.VXFPEngX", host.get(), stream.get(), container.out()), S_OK);
+  ASSERT_EQ(getControl_(host.get(), unknown.out()), S_OK);
   IDispatch* dispatch = nullptr;
   ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
   Dispatch sited(dispatch);
   EXPECT_EQ(sited.getLong(L"Threshold"), 35);
   EXPECT_EQ(sited.getText(L"VerTplFileName"), L"C:\\capture.tpl");
-  unknown->Release();
-  if (container) container->Release();
-  stream->Release();
-  DestroyWindow(host);
 }
 
 }  // namespace
